In a popup window, the command that switches status bar, toolbar, title bar and page scroll bars together can appear to do nothing. If its last run hid the bars and all four have since come back one by one, the next use changes nothing visible. The same happens when all four were switched off singly. One use should hide bars that are all on and show bars that are all off.

ToggleAllPopupBars picks its direction from one test, is(chromeOf(f).alloff, "x"). That flag records what this command did last, not how the bars stand now. The bars probably have switches of their own that leave alloff alone, so the flag can go stale. The comment above the function says that each bar is touched only if it is not yet in the wanted state. A run in the wrong direction therefore finds nothing to do, and the user has to issue the command again.

Take a window where alloff is "x" but Label2 is visible, t5hide and toffsw are empty, and scrlsw is "yes". Today the test succeeds, alloff is cleared, and the function goes on to show bars that are already there. With the new test allOn is true, so show is false and the bars are hidden at once. The opposite case has an empty alloff, Label2 hidden, t5hide and toffsw both "x", and scrlsw "no". Today the test fails and the function goes on to hide what is already hidden. With the new test allOff is true, so show is true and the bars come back.

I could clear or set alloff in every routine that switches a single bar. That spreads the rule over several places, and any routine that forgets it brings the problem back. It would also have to cover the code for Browser In Browser, which sets alloff to "x" itself. Ignoring alloff entirely is no better, because in a mixed state the bars alone do not say which way the user wants to go. So the bars decide when all four agree, and alloff keeps deciding when they differ. The ordinary pair of uses, hide and then show, keeps its order.

The status bar needs some care, since its state is read from Label2 inside step, which probably swallows an error. A single bool would then pass off a failed read as a real answer. I use two flags that both start as false, so after a failed read neither allOn nor allOff can hold, and alloff decides as it does today. For the scroll bars I use the recorded scrlsw, where only "no" counts as off; an empty value or "auto" counts as on. If the three other bars are back but scrlsw is still "no", the state is mixed, and with alloff at "x" the command still goes the showing way.

The comment above the function says that alloff remembers the direction, which is no longer the whole rule, so it has to change too. Tests should pin down both agreeing states with the stale flag, checking that a single use moves the bars and leaves alloff at "x" after hiding and empty after showing. A mixed state should be run with alloff both set and empty, to confirm that the flag still gives the direction there.

@@ -409,9 +409,10 @@
     }
 }
 
-// Switches status bar, toolbar, title bar and page scroll bars together, with alloff remembering
-// the direction. Each bar is touched only if it is not yet in the wanted state, which keeps the
-// height from being changed twice for one bar.
+// Switches status bar, toolbar, title bar and page scroll bars together. When all four are on they
+// are hidden, when all four are off they are shown; in a mixed state alloff, which remembers
+// whether this command hid them last, gives the direction. Each bar is touched only if it is not
+// yet in the wanted state, which keeps the height from being changed twice for one bar.
 void ToggleAllPopupBars(frmBrowse& f)
 {
     auto setScroll = [&f](const QString& value) {
@@ -424,9 +425,24 @@
     };
     double bar = 0;
     step([&] { bar = LocationBarHeight(f) - 75; });
+    // The bars can also be switched one by one, which leaves alloff as it was. Where all of them
+    // agree, their own state is therefore asked first; otherwise a stale alloff would pick the
+    // direction in which nothing is left to do. If the label cannot be read, both flags stay false
+    // and alloff decides.
+    bool statusOn = false;
+    bool statusOff = false;
+    step([&] {
+        statusOn = f.Label2->Visible();
+        statusOff = !statusOn;
+    });
+    // Only "no" hides the scroll bars; an unset value or "auto" counts as on.
+    const bool scrollOff = is(f.scrlsw, "no");
+    const bool allOn = statusOn && f.t5hide.isEmpty() && f.toffsw.isEmpty() && !scrollOff;
+    const bool allOff = statusOff && is(f.t5hide, "x") && is(f.toffsw, "x") && scrollOff;
+    const bool show = allOff || (!allOn && is(chromeOf(f).alloff, "x"));
     // The way back shows every bar, also one that was already off before all were hidden, since no
     // earlier state is kept.
-    if (is(chromeOf(f).alloff, "x")) {
+    if (show) {
         chromeOf(f).alloff.clear();
         // The starting value is the one that leads to no action: if the label cannot be read, the
         // status bar and the height stay as they are. The hiding half starts from false for the
